The row geometry code works out the same few things by hand in many places: keeping an index inside a count that may be zero, finding the last row, line or fold that starts at or before a position, adding counts without wrapping around, and holding a scroll position inside the document. The copies are worded differently, and `pos_en` even repeats the pixel-to-row rule of `fila_en_y`, so a correction to one can easily miss the others. Each of these rules should be stated once, with the same results as today for every valid layout and soft-wrap map.

The lookups in this code mostly do one of two things: bring an index into range, or search a sorted list for the last entry at or before a value. Both are spelled out by hand wherever they are needed. None of the copies looks wrong today. The trouble is that a reader has to check each one separately for the empty case and the off-by-one.

The clamp is the most frequent repetition. `fila_en_y`, `fila_de_pos`, `linea_de_fila`, `rango_visible` and `pos_en` all fetch `visibles()` into `v` and then take the minimum with `v == 0 ? 0 : v - 1`. The same shape appears with `lineas` and with `globales()`. In `fila_de` and in the mapped branch of `linea_de_fg` the zero test is absent, so the reader has to ask whether that omission is deliberate.

The search is written five times as `std::upper_bound` followed by a subtraction of one, in all but `linea_de_fg` with a check for the start of the range. `fila_de` keeps a count and subtracts conditionally, `pliegue_que_oculta` uses `std::prev`, the two fold translations compute `k` inside an `if`, and `linea_de_fg` subtracts with no test at all. These are five forms of one question: which entry is the last one that starts at or before this value?

I want that question in one function template, `ultimo_hasta`, which returns an optional index. An optional suits the callers better than a raw iterator or a count, because a count would leave the subtraction and its guard in each of them. When no fold precedes a row, the `if` simply fails and the row stays as it was, which is what the comparison with `begin()` achieves now.

The template takes a pair of iterators and not a whole vector, because `fila_de` searches only the part of `inicio_de_fila` that belongs to one line. It also takes an optional key, because `pliegue_que_oculta` orders its spans by `desde` while the other lists hold plain numbers. `std::identity` is the default key, and it comes from the functional header that the module's own header already includes.

A worked case shows that the fold translation does not move. Suppose `fila_visible` is {2, 4}, `ocultas_antes` is {0, 2}, `ocultas` is {2, 3}, and five rows are visible. For visible row 4, `std::upper_bound` returns the end today, `k` becomes 1 and `g` becomes 4 + 2 + 3 = 9. With `ultimo_hasta` the index is again 1 and the sum is again 9. For visible row 1 the present search returns `begin()` and `g` stays 1; the new search gives an empty optional and `g` also stays 1.

The clamp becomes `acotado(i, n)`, which gives 0 for an empty count and the smaller of `i` and `n - 1` otherwise. That is the same value as the existing expression in both cases. In `con_pliegues` it also removes the local `e`: the test `t.desde > e` guarded by `lineas == 0` is equivalent to `t.desde >= lineas`. With 10 lines, a fold starting at 10 is rejected either way, and one running from 6 to 50 is cut to end at 9 either way. With zero lines, any span is rejected.

The unguarded clamps deserve care, since `lineas - 1` and `filas() - 1` wrap when the count is zero. For a map with no rows, `linea_de_fg` still ends in `at`, whose read of the empty `inicio_de_fila` stops the process whatever index it receives. In `fila_de`, a map with zero lines has a single entry in `primera_fila` under the documented invariant, so the read at `l + 1` stops as well. Using `acotado` there therefore changes no outcome for maps whose lists have the promised lengths.

One broken input does behave differently. If `primera_fila` began above row 0, against its invariant, `linea_de_fg` would today subtract one from zero for a row before that first entry, and so report an enormous line number. With `value_or(0)` it reports line 0. The invariant says that every valid map starts its first line at row 0, so the default is never reached for a valid one. I prefer it to keeping an accidental wraparound, and a short comment should state why the search always succeeds.

`pos_en` is the copy I most want to remove, because it duplicates a rule and not merely an idiom. It divides `doc_y` by `d.alto_fila`, adds `kHolguraFila`, saturates and clamps to the visible rows, which is exactly the body of `fila_en_y`. If the tolerance changed in one of them, a click could land on a different row from the one the scroll code computes. With rows of 16 and five visible rows, a `doc_y` of 40 gives row 2 and a `doc_y` of 400 gives row 4, both now and when `pos_en` calls `fila_en_y`. `desde_y` can lose its own test for `y0 > 0.0f` for the same reason, since `fila_en_y` already returns 0 for anything that is not positive.

I am leaving the sum that produces `doc_y` in `pos_en` alone, although `y_documento` looks like a natural replacement for its last two terms. Floating-point addition is not associative, so regrouping those terms could shift the result by a rounding step near a row boundary. This change should not carry that risk.

The saturating sums become `suma_saturada`. In `filas_a_materializar` the test changes from `n > kMax - 2` to `2 > kMax - n`, which is the same condition for unsigned values: `kMax - 2` still yields `kMax` by plain addition, and `kMax - 1` saturates. A height of 100 with rows of 16 holds 6 full rows and still asks for 8. The sums for `fin` in `rango_visible` and for the column in `pos_en` follow the same form.

`desplazar_y` and `asegurar_fila_visible` both finish by limiting a document position to between 0 and `max_y(d)`, and then calling `Desplazamiento::desde_y` with the current `x`. I give that ending one name, `desplazado_a`, as a free function in the unnamed namespace. It needs only public members of `Viewport`, so the header stays untouched. The order of `std::max` and `std::min` is kept, so odd inputs such as NaN go through the same comparisons. In the existing example with a height of 100, rows of 16 and a margin of 1, row 12 still asks for 124 before the limit applies.

The tests that matter pin values at the edges rather than the helpers themselves: a column on a wrap break, a row just before and just after a fold, a fold reaching the last line, a layout with zero lines, and an enormous viewport height. I would also compare the line from `pos_en` with the line of the row that `fila_en_y` gives for the same document position, because that agreement is what the shared rule guarantees. The pointer and view code calls these functions through unchanged signatures, so nothing outside has to follow.

@@ -46,6 +46,29 @@
 std::uint32_t at(const std::vector<std::uint32_t>& v, std::size_t i) {
   if (i >= v.size()) platform_base::stop("geometria: an index outside the soft-wrap map's lists");
   return v[i];
+}
+
+// Brings an index into a list of n entries: anything past the end becomes the last entry, and an
+// empty list gives 0.
+std::size_t acotado(std::size_t i, std::size_t n) { return n == 0 ? 0 : std::min(i, n - 1); }
+
+// Adds two counts, stopping at the largest value where the sum would wrap around.
+std::size_t suma_saturada(std::size_t a, std::size_t b) { return b > kMax - a ? kMax : a + b; }
+
+// Index, counted from begin, of the last entry whose key is at or before x; nothing when every
+// entry lies after x. The keys must be in ascending order.
+template <typename It, typename Clave = std::identity>
+std::optional<std::size_t> ultimo_hasta(It begin, It end, std::size_t x, Clave clave = {}) {
+  const It it = std::upper_bound(begin, end, x,
+                                 [&](std::size_t a, const auto& e) { return a < std::invoke(clave, e); });
+  if (it == begin) return std::nullopt;
+  return static_cast<std::size_t>(it - begin) - 1;
+}
+
+// The scroll position at y document pixels, held between the top and max_y, which is 0 when the
+// document is shorter than the viewport. The horizontal offset is kept.
+Desplazamiento desplazado_a(const Viewport& v, const Disposicion& d, float y) {
+  return Desplazamiento::desde_y(std::min(std::max(y, 0.0f), v.max_y(d)), v.desplazamiento.x, d);
 }
 
 }  // namespace
@@ -120,18 +143,15 @@
 }
 
 std::size_t MapaAjuste::fila_de(std::size_t linea, std::size_t columna) const {
-  const std::size_t l = std::min(linea, lineas - 1);
+  const std::size_t l = acotado(linea, lineas);
   const std::uint32_t first = at(primera_fila, l), next = at(primera_fila, l + 1);
   // Checks the range before the iterators are formed, because the additions below do not go
   // through at().
   if (first > next || next > inicio_de_fila.size()) platform_base::stop("geometria: an index outside the soft-wrap map's lists");
   const auto begin = inicio_de_fila.begin() + first, end = inicio_de_fila.begin() + next;
-  // Starts at or before the column; filler rows (all ones) never qualify.
-  const std::size_t count = static_cast<std::size_t>(
-      std::upper_bound(begin, end, columna, [](std::size_t c, std::uint32_t s) { return c < s; }) - begin);
   // With starts 0, 10 and 20, column 9 gives the line's first row and column 10 the second: a
-  // column on a break belongs to the lower row.
-  return first + (count == 0 ? 0 : count - 1);
+  // column on a break belongs to the lower row. Filler rows (all ones) never qualify.
+  return first + ultimo_hasta(begin, end, columna).value_or(0);
 }
 
 // --- layout -------------------------------------------------------------------
@@ -152,11 +172,10 @@
 }
 
 Disposicion Disposicion::con_pliegues(std::vector<TramoPlegado> nuevos) && {
-  const std::size_t e = lineas == 0 ? 0 : lineas - 1;
   std::vector<TramoPlegado> validos;
   for (TramoPlegado t : nuevos) {
-    if (lineas == 0 || t.hasta < t.desde || t.desde == 0 || t.desde > e) continue;
-    t.hasta = std::min(t.hasta, e);
+    if (t.hasta < t.desde || t.desde == 0 || t.desde >= lineas) continue;
+    t.hasta = acotado(t.hasta, lineas);
     validos.push_back(t);
   }
   std::stable_sort(validos.begin(), validos.end(), [](const auto& a, const auto& b) { return a.desde < b.desde; });
@@ -218,23 +237,19 @@
 
 std::size_t Disposicion::fila_en_y(float y) const {
   if (!(y > 0.0f)) return 0;
-  const std::size_t v = visibles();
-  return std::min(saturated(y / alto_fila + kHolguraFila), v == 0 ? 0 : v - 1);
+  return acotado(saturated(y / alto_fila + kHolguraFila), visibles());
 }
 
 std::optional<TramoPlegado> Disposicion::pliegue_que_oculta(std::size_t linea) const {
   // Spans are sorted and disjoint, so only the last one starting at or before the line can contain
   // it.
-  const auto it = std::upper_bound(tramos.begin(), tramos.end(), linea,
-                                   [](std::size_t l, const TramoPlegado& t) { return l < t.desde; });
-  if (it == tramos.begin()) return std::nullopt;
-  const TramoPlegado& t = *std::prev(it);
-  if (t.hasta >= linea) return t;
+  const auto k = ultimo_hasta(tramos.begin(), tramos.end(), linea, &TramoPlegado::desde);
+  if (k && tramos[*k].hasta >= linea) return tramos[*k];
   return std::nullopt;
 }
 
 std::size_t Disposicion::fila_de_pos(std::size_t linea, std::size_t columna) const {
-  std::size_t l = lineas == 0 ? 0 : std::min(linea, lineas - 1);
+  std::size_t l = acotado(linea, lineas);
   std::size_t c = columna;
   if (const auto t = pliegue_que_oculta(l)) {
     // A hidden position is shown at the first row of its fold's header, whatever its column was.
@@ -243,39 +258,31 @@
   }
   std::size_t g = mapa ? mapa->fila_de(l, c) : l;
   // Global to visible: the last span starting at or before g.
-  const auto it = std::upper_bound(fila_oculta.begin(), fila_oculta.end(), g);
-  if (it != fila_oculta.begin()) {
-    const std::size_t k = static_cast<std::size_t>(it - fila_oculta.begin()) - 1;
-    const std::size_t cut = ocultas_antes[k] + std::min(g - fila_oculta[k], ocultas[k]);
+  if (const auto k = ultimo_hasta(fila_oculta.begin(), fila_oculta.end(), g)) {
+    const std::size_t cut = ocultas_antes[*k] + std::min(g - fila_oculta[*k], ocultas[*k]);
     g = g > cut ? g - cut : 0;
   }
-  const std::size_t v = visibles();
-  return std::min(g, v == 0 ? 0 : v - 1);
+  return acotado(g, visibles());
 }
 
 FilaVisual Disposicion::linea_de_fila(std::size_t fila) const {
-  const std::size_t v = visibles();
   // A fold that runs to the last line has no visible row after it; this limit keeps r below that
   // fold's fila_visible entry.
-  const std::size_t r = std::min(fila, v == 0 ? 0 : v - 1);
+  const std::size_t r = acotado(fila, visibles());
   std::size_t g = r;
-  const auto it = std::upper_bound(fila_visible.begin(), fila_visible.end(), r);
-  if (it != fila_visible.begin()) {
-    const std::size_t k = static_cast<std::size_t>(it - fila_visible.begin()) - 1;
+  if (const auto k = ultimo_hasta(fila_visible.begin(), fila_visible.end(), r)) {
     // fila_visible[k] is the row that follows fold k on screen, so the fold's own rows are added
     // as well: visible row 4 becomes 4 + 2 + 3 = 9.
-    g = r + ocultas_antes[k] + ocultas[k];
-  }
-  const std::size_t t = globales();
-  g = std::min(g, t == 0 ? 0 : t - 1);
-  return linea_de_fg(lineas, mapa.get(), g);
+    g = r + ocultas_antes[*k] + ocultas[*k];
+  }
+  return linea_de_fg(lineas, mapa.get(), acotado(g, globales()));
 }
 
 FilaVisual Disposicion::linea_de_fg(std::size_t lineas, const MapaAjuste* mapa, std::size_t global) {
-  if (!mapa) return {lineas == 0 ? 0 : std::min(global, lineas - 1), 0, std::nullopt};
-  const std::size_t g = std::min(global, mapa->filas() - 1);
-  const auto it = std::upper_bound(mapa->primera_fila.begin(), mapa->primera_fila.end(), g);
-  const std::size_t linea = static_cast<std::size_t>(it - mapa->primera_fila.begin()) - 1;
+  if (!mapa) return {acotado(global, lineas), 0, std::nullopt};
+  const std::size_t g = acotado(global, mapa->filas());
+  // Line 0 starts at row 0 in every valid map, so the search always finds a line.
+  const std::size_t linea = ultimo_hasta(mapa->primera_fila.begin(), mapa->primera_fila.end(), g).value_or(0);
   FilaVisual f{linea, at(mapa->inicio_de_fila, g), std::nullopt};
   // hasta stays empty on a line's last row. Before a filler it takes the value kFiller, which
   // texto_de_fila cuts back to the end of the text.
@@ -290,7 +297,7 @@
 Desplazamiento Desplazamiento::desde_y(float y, float x, const Disposicion& d) {
   const float y0 = std::max(y, 0.0f);
   Desplazamiento p;
-  p.fila = y0 > 0.0f ? d.fila_en_y(y0) : 0;
+  p.fila = d.fila_en_y(y0);
   // fila_en_y's tolerance can choose a row whose top lies slightly below y0, and the maximum stops
   // that from giving a negative offset.
   p.dentro = std::max(y0 - d.y_de(p.fila), 0.0f);
@@ -319,10 +326,7 @@
 float Viewport::max_y(const Disposicion& d) const { return std::max(d.alto_total() - alto_en_uso(d), 0.0f); }
 
 Desplazamiento Viewport::desplazar_y(const Disposicion& d, float dy) const {
-  // The result stays between the top and max_y, which is 0 when the document is shorter than the
-  // viewport.
-  const float y = std::min(std::max(desplazamiento.y_documento(d) + dy, 0.0f), max_y(d));
-  return Desplazamiento::desde_y(y, desplazamiento.x, d);
+  return desplazado_a(*this, d, desplazamiento.y_documento(d) + dy);
 }
 
 std::size_t Viewport::filas_completas(const Disposicion& d) const {
@@ -332,22 +336,19 @@
 
 std::size_t Viewport::filas_a_materializar(const Disposicion& d) const {
   if (!(alto > 0.0f)) return kFilasSinAlto + 2;
-  const std::size_t n = filas_completas(d);
   // The two extra rows cover partial ones at both edges. A height of 100 with rows of 16 holds 6
   // full rows, yet scrolled 15 pixels into a row it touches 8.
-  return n > kMax - 2 ? kMax : n + 2;
+  return suma_saturada(filas_completas(d), 2);
 }
 
 Viewport::Rango Viewport::rango_visible(const Disposicion& d) const {
   // The stored position may have been set under another layout, so it is brought into this one
   // before use.
   const Desplazamiento p = desplazamiento.normalizar(d);
-  const std::size_t v = d.visibles();
   Rango r;
-  r.primera = std::min(p.fila, v == 0 ? 0 : v - 1);
-  const std::size_t n = filas_a_materializar(d);
-  // fin is exclusive, and the sum is tested first so that it cannot wrap around.
-  r.fin = std::min(d.filas(), n > kMax - r.primera ? kMax : r.primera + n);
+  r.primera = acotado(p.fila, d.visibles());
+  // fin is exclusive.
+  r.fin = std::min(d.filas(), suma_saturada(r.primera, filas_a_materializar(d)));
   r.y = -p.dentro;
   return r;
 }
@@ -359,9 +360,8 @@
   // With a height of 100, rows of 16, a margin of 1 and y = 100, row 4 scrolls up to 64 - 16 = 48
   // and row 12 down to 16 + 192 + 16 - 100 = 124. A row already inside the margins leaves y as it
   // was.
-  float nueva = t - m < y ? t - m : std::max(m + t + d.alto_fila - alto_en_uso(d), y);
-  nueva = std::min(std::max(nueva, 0.0f), max_y(d));
-  return Desplazamiento::desde_y(nueva, desplazamiento.x, d);
+  const float nueva = t - m < y ? t - m : std::max(m + t + d.alto_fila - alto_en_uso(d), y);
+  return desplazado_a(*this, d, nueva);
 }
 
 Viewport::Posicion Viewport::pos_en(const Disposicion& d, const FuenteDeLineas& fuente, const MedidorTexto& medidor,
@@ -369,14 +369,11 @@
   // Moves from the editor's corner to document pixels: the inset comes off and the scroll goes on.
   // Points above the text count as the first row.
   const float doc_y = std::max(y - kMargenSuperior + d.y_de(desplazamiento.fila) + desplazamiento.dentro, 0.0f);
-  const std::size_t v = d.visibles();
-  const std::size_t fila = doc_y > 0.0f ? std::min(saturated(doc_y / d.alto_fila + kHolguraFila), v == 0 ? 0 : v - 1) : 0;
-  const FilaVisual f = d.linea_de_fila(fila);
+  const FilaVisual f = d.linea_de_fila(d.fila_en_y(doc_y));
   const std::string texto = fuente(f.linea).value_or("");
   const std::string_view en_fila = texto_de_fila(texto, f);
   const float doc_x = std::max(x - kMargenIzquierdo + desplazamiento.x, 0.0f);
-  const std::size_t w = medidor.columna_en_x(en_fila, doc_x);
-  std::size_t c = w > kMax - f.desde ? kMax : f.desde + w;
+  std::size_t c = suma_saturada(f.desde, medidor.columna_en_x(en_fila, doc_x));
   // The measurer may return a column beyond the row's text, so a point right of a wrapped row
   // stops at the next row's start. On a line's last row nothing limits the column here, and it can
   // exceed the line's length.
